Quadrell's gallery stops at nine placed tiles and then jumps to the win, so the crowded late board, where the layout is under the most strain, is never pictured. Please add three late-game pictures between the hint and the celebration. The first shows the board when the first stack has just run out. The second shows a refused tile on that same board, chosen so that it marks as many clashing cells as the position allows. The third shows the last tile in the hand with one cell left to fill. The existing pictures must stay as they are.

The gallery is meant to show each distinct look of the game, and the header comment lists what it covers: a new game, tiles placed with one in the hand, a clash, an unforced placement, a hint, the celebration and the won board. The "move" state plays `opening(9)`, and the next kind of position shown is the "win" state, which runs `solve`. Everything between nine placements and a finished board is missing. That stretch is where a stack becomes empty, where a refused tile can meet several clashing cells at once, and where the board is almost full. A drawing mistake in any of those situations would not show up on the sheet.

The cause is that `opening` can only stop after a fixed number of placements. Its loop runs `for (int i = 0; i != placements; ++i)`, so the caller has to know the number in advance. For the late states the interesting moment is a condition on the planned board: some entry of `stack_count` reaches 0, or one cell is left. I could work out the matching counts for puzzle 1 by hand and pass them in, but such numbers explain nothing and go wrong silently if the order of the planned moves ever changes.

I therefore want the stop condition to be a predicate. A function `play_until` takes a `std::function<bool()>`, sets up the game exactly as `opening` does now, and keeps placing accepted tiles until the predicate holds or no accepted move is left. The predicate is asked before each placement, so a condition that is already true places nothing. This needs `<functional>`, which I include directly, as the file already does for `<vector>`.

`opening` stays, because the existing states think in counts, and it becomes a thin call to `play_until` with a countdown. With an argument of 9, the present loop places tiles for `i` from 0 to 8 and then stops. In the new form the counter reads 9 down to 1 on the first nine questions, each answered false, and reads 0 on the tenth, which is answered true, so nine tiles are placed again. With 0 the first question already answers true. With -1 the counter moves away from 0, so the run ends only when no accepted move is left, as it does today. The random draws, the board setup and the first wait of 200 ms keep their order.

Two small helpers read the planned board. `stack_used_up` returns true as soon as any digit from 1 to 9 has a `stack_count` of 0, and `empty_cells` counts the zeros in `board_digits` over the 81 cells. Both work on the plan that `place` keeps up to date, because the script is queued before the game itself runs. The real program never sees them.

The first new state is then simple: play until a stack is used up, move the pointer to (600, 300) and wait 100 ms, as the "end" state already does. As long as the accepted moves carry the puzzle through to the win, which the "win" state also relies on, this moment must come before the board is full. Nine stacks have to run out, and the final placement can empty only one of them.

For the refused tile I do not want to reuse the existing clash choice. That choice probably takes the first clash it meets, which may mark a single cell, and the point of a late picture is to show the marks at their densest. So `widest_clash` tries every empty cell with every digit whose stack still holds a tile, and keeps the candidate that marks the most cells. If one candidate clashes only with a cell in its row, it scores 1. If another clashes with one cell in the row, a different one in the column and a third in the box, it scores 3 and replaces the first. The comparison is strict, so a later candidate that also scores 3 does not displace the earlier one, and the picture stays deterministic.

The score comes from `conflict_marks`, which the game's header describes as the cells clashing with the carried digit at the last fit test. Counting equal digits in the row, column and box by hand would also work, but it would repeat the rules in the gallery and could drift away from what the game really marks. I call `clear_conflicts` before each `digit_fits`, so marks from an earlier candidate cannot be counted twice, whether or not `digit_fits` clears them itself. I call it once more at the end, so the search leaves no marks behind. `held_digit` is set only for the duration of the test and goes back to 0, because the plan should always have an empty hand between moves.

The third state plays until `empty_cells()` is 1, takes the last tile and holds it without dropping it. The "move" state already does almost this: it clicks the stack tile, waits 100 ms, moves to 10 pixels right of the cell's left edge and 40 pixels above its top, and waits again. `carry` starts with the same stack click and the same wait. I split that click into `pick_up`, and put the holding part into `hold_near`, which takes the vertical offset as a parameter.

The offset has to be a parameter because of the top row. The grid is drawn at (204, 2), so 40 pixels above a cell in row 1 is most likely off the screen, and the last cell could be in any row. For row 1 I pass 100, which puts the pointer below the cell, and otherwise -40. The tile is grabbed 30 pixels inside its corner, so with 100 its top edge should sit about 70 pixels below the cell's top, and the remaining empty cell should stay visible. I do not put this rule inside `hold_near`, because that could move the pointer in the existing "move" picture. That state passes -40 and queues the same click, waits and move as before.

The new entries go between "hint" and "win", because the gallery lists its states in order for the sheet and the sheet then follows the course of a game. No existing state is renamed or moved. The refused tile is followed by the 400 ms wait in `carry` and a further 100 ms, so the marks should be on screen when the script ends. The header comment has to grow as well, since its list of screens would otherwise be incomplete.

What needs checking afterwards is mostly visual. The existing pictures should come out identical pixel for pixel, which is the real test of the reworked `opening`, `carry` and "move" state. In the new ones I would look for exactly one empty stack with nothing in the hand, for several marked cells around the refused tile, and for a single empty cell with the last tile held near it. The gallery program should still return 0, which means that every state, including the three new ones, wrote its file.

@@ -1,8 +1,10 @@
 // Quadrell's screens, all on stored puzzle 1 shown as stored: a new game, tiles placed with one
-// in the hand, a clash, an unforced placement, a hint, the celebration and the won board.
+// in the hand, a clash, an unforced placement, a hint, the late board with a stack used up, its
+// widest clash and its last tile in the hand, the celebration and the won board.
 #include "gallery.h"
 #include "quadrell.h"
 
+#include <functional>
 #include <vector>
 
 using namespace quadrell;
@@ -32,6 +34,20 @@
         if (v > 0) stack_count[v] -= 1;
     }
     held_digit = 0;
+}
+
+// Whether some digit's nine tiles are all on the plan's board.
+bool stack_used_up() {
+    for (int d = 1; d <= 9; ++d)
+        if (stack_count[d] == 0) return true;
+    return false;
+}
+
+// The number of cells of the plan's board still to fill.
+int empty_cells() {
+    int count = 0;
+    for (int i = 0; i < 81; ++i) count += board_digits[i / 9 + 1][i % 9 + 1] == 0 ? 1 : 0;
+    return count;
 }
 
 struct Move {
@@ -58,10 +74,46 @@
     return {};
 }
 
-// Clicks that take digit d's top tile and drop it on (r, c); the plan's board follows.
-void carry(const Move& m) {
+// The clash that marks the most cells; the first in row order where several mark as many.
+Move widest_clash() {
+    Move widest;
+    int most = 0;
+    for (int i = 0; i < 81; ++i) {
+        const int r = i / 9 + 1, c = i % 9 + 1;
+        if (board_digits[r][c] != 0) continue;
+        for (int d = 1; d <= 9; ++d) {
+            if (stack_count[d] == 0) continue;
+            clear_conflicts();
+            held_digit = d;
+            const bool fits = digit_fits(r, c) == 1;
+            held_digit = 0;
+            if (fits) continue;
+            int marks = 0;
+            for (int j = 0; j < 81; ++j) marks += conflict_marks[j / 9 + 1][j % 9 + 1] != 0 ? 1 : 0;
+            if (marks > most) {
+                most = marks;
+                widest = {r, c, d};
+            }
+        }
+    }
+    clear_conflicts();
+    return widest;
+}
+
+// The click that takes the top tile of the move's digit into the hand.
+void pick_up(const Move& m) {
     headless::click(stack_tile_x(stack_count[m.digit]) + 30, stack_y(m.digit) + 30);
     headless::wait(100);
+}
+// Picks the tile up and holds it, undropped, with the mouse dy below the top of its cell.
+void hold_near(const Move& m, int dy) {
+    pick_up(m);
+    headless::move(cell_x(m.c) + 10, cell_y(m.r) + dy);
+    headless::wait(100);
+}
+// Picks the tile up and drops it on its cell; with place, the plan's board follows.
+void carry(const Move& m) {
+    pick_up(m);
     headless::click(cell_x(m.c) + 30, cell_y(m.r) + 30);
     headless::wait(400);  // past the placement's glow
 }
@@ -71,16 +123,21 @@
     stack_count[m.digit] -= 1;
 }
 
-// A new game and the first few accepted placements (all there are, with a count of -1).
-void opening(int placements) {
+// A new game and accepted placements until the plan's board is as asked, or none is left.
+void play_until(const std::function<bool()>& reached) {
     headless::queue_random(plain_puzzle_1());
     load_puzzle_1();
     headless::wait(200);
-    for (int i = 0; i != placements; ++i) {
+    while (!reached()) {
         const Move m = find_move(Outcome::accepted);
         if (m.digit == 0) break;
         place(m);
     }
+}
+
+// A new game and the first few accepted placements (all there are, with a count of -1).
+void opening(int placements) {
+    play_until([&placements] { return placements-- == 0; });
 }
 
 // Opens the game, then carries a tile that the board refuses in the given way.
@@ -113,11 +170,7 @@
              [] {
                  opening(9);
                  // A tile on its way from its stack to the board.
-                 const Move next = find_move(Outcome::accepted);
-                 headless::click(stack_tile_x(stack_count[next.digit]) + 30, stack_y(next.digit) + 30);
-                 headless::wait(100);
-                 headless::move(cell_x(next.c) + 10, cell_y(next.r) - 40);
-                 headless::wait(100);
+                 hold_near(find_move(Outcome::accepted), -40);
              },
              {}},
             {"clash", [] { refusal(Outcome::clash); }, {}},
@@ -131,6 +184,22 @@
                  headless::wait(100);
              },
              {}},
+            {"stack",
+             [] {
+                 play_until(stack_used_up);
+                 headless::move(600, 300);
+                 headless::wait(100);
+             },
+             {}},
+            {"marks", [] { play_until(stack_used_up); carry(widest_clash()); headless::wait(100); }, {}},
+            {"last",
+             [] {
+                 play_until([] { return empty_cells() == 1; });
+                 const Move last = find_move(Outcome::accepted);
+                 // Above its cell, or below it in the top row, which has no room above.
+                 hold_near(last, last.r == 1 ? 100 : -40);
+             },
+             {}},
             {"win", solve, celebration},
             {"end",
              [] {
